The check that a failed write keeps the previous file byte for byte is compiled out on Windows. Elsewhere it uses a file size limit, which stops only the writing of bytes. A failure to create the temporary file, flush it or rename it over the target is never tried there. Please cover a failure at each step of the write for the user preset, the favourites and the bank, on Windows too. Also check that a failed write of a new file leaves nothing in the folder. These are the moments when users could lose presets, so the tests should pin them down.

The test that guards the previous file makes writes fail by running them in a child process whose files may only grow to a given size. The parent learns the outcome from WIFEXITED and WEXITSTATUS, so the approach depends on POSIX. The #endif straight after the test therefore most likely closes a region kept out of Windows builds. As a result, nothing in this test runs on Windows, although the promise that a failed save keeps the old file is the same there.

The second weakness concerns which failures are reached. A file size limit acts when bytes are written, and at no other moment. An empty temporary file can still be created under a limit of 0, and neither a flush nor a rename makes a file grow. So the present checks exercise one step of the write. A writer that left its temporary file behind after a failed rename would pass them.

The program already has what I need. FileAccess.h declares setWriteFaultsForTesting, which calls a function before each step of a write: create, chunk, flush and rename. For a chunk, the function returns how many bytes the system gets, and a negative result at any step makes that step fail as a full disk would. It needs no child process, so the same test code can serve every platform.

I considered keeping the existing test as it is and adding a second one for the injected faults. That second test would need the same preset, favourites and bank, and the same table of writers, so I would either duplicate the preparation or move all of it. It is simpler to let the existing test run everywhere and to put only the part that uses writeUnderFileSizeLimit under ! JUCE_WINDOWS. The limit checks stay useful on the other platforms, because there the operating system itself reports the error instead of a hook.

The hook is global, so it must not outlive the attempt it is meant for. I wrap it in a small struct, FailingWriteStep, which installs the fault in its constructor and clears it in its destructor. The fault function captures this in order to count chunks, so the struct must not be copied, and I delete its copy operations. The object also has to be non-const where it is used, since the counter changes during the write.

The chunk step deserves more than an immediate refusal. The first chunk gets through by half and the next call returns -1, so the temporary file already holds part of the content when the write breaks off. If a writer hands over 1000 bytes as one chunk, the fault lets 500 bytes through and then fails the remainder. With the 7 bytes of "content", 3 bytes go out first. If replaceFileContent treated a short write as a failure at once, the expected result would still be false, so the check does not depend on that detail.

Running the writes in the test's own process changes one assumption. The comment above the writers says that the operations run in child processes and that the parent never sees them, which stops being true, so I rewrite it. Repeating an operation after a failure has to be safe as well. PresetFavourites keeps a change in memory even when the file was not written, but it reads the file again before the next change, so each attempt starts from what is on disk. saveCurrentSound makes the preset current only on success, so repeating it should be harmless too.

The order inside the loop matters. The injected faults come first, while the file still has the content stored in before, and each failed attempt must return false, leave those bytes alone and leave the same names in the folder. After that, the size limits run from the same starting point. A successful write has to come last, since it changes the file. With the limit at size * 4 this still happens in a child process. On Windows I call w.write() directly instead, so that there too a success proves that the fault was what stopped the earlier attempts.

The three writers all replace a file that already exists. A target that does not exist yet is a separate case, so I add it to the test that lists the folder after failed calls of replaceFileContent. New.xml is tried once per step, and every call must return false. The listing that follows still expects just Folder.xml and Pad.xml, so a leftover temporary file or a half-written New.xml would show up there. The comment on that listing speaks of both failures, and I adjust it because it now covers more of them.

A failed expectation should say which writer and which step it concerns, so the steps sit in a table with their names, and both tests share it. The checks also show that the fault is really reached: if a writer bypassed the hook, its write would succeed and EXPECT_FALSE would report it. I do not add a case for saving a preset under a new name, because the store picks a free file name in one step there. Whether that path passes through the same hook still has to be checked.

@@ -365,6 +365,41 @@
     EXPECT_TRUE (WIFEXITED (status)) << "the writing child died";
     return WIFEXITED (status) && WEXITSTATUS (status) == 1;
 }
+} // namespace
+#endif
+
+namespace
+{
+/** Makes one step of a write fail as a full disk would, for as long as it lives. The
+    chunk step lets half of the first chunk through, so that the temporary file already
+    holds a part of the content when the write fails. */
+struct FailingWriteStep
+{
+    explicit FailingWriteStep (WriteStep failing)
+    {
+        setWriteFaultsForTesting ([this, failing] (WriteStep step, size_t numBytes) -> juce::int64
+        {
+            if (step != failing)
+                return (juce::int64) numBytes;
+
+            return step == WriteStep::chunk && chunksSeen++ == 0 ? (juce::int64) (numBytes / 2) : -1;
+        });
+    }
+
+    ~FailingWriteStep() { setWriteFaultsForTesting ({}); }
+
+    FailingWriteStep (const FailingWriteStep&) = delete;
+    FailingWriteStep& operator= (const FailingWriteStep&) = delete;
+
+    int chunksSeen = 0;
+};
+
+const std::pair<WriteStep, const char*> writeSteps[] = {
+    { WriteStep::create, "create" },
+    { WriteStep::chunk, "chunk" },
+    { WriteStep::flush, "flush" },
+    { WriteStep::rename, "rename" },
+};
 
 // A file that doesn't exist gives an empty block, so losing the old file also shows up as a
 // difference from the content before.
@@ -404,9 +439,9 @@
         std::function<bool()> write;
     };
 
-    // Each entry pairs a file with an operation that rewrites it and reports success. The
-    // operations run in the child processes, so the parent's favourites and library never see
-    // them.
+    // Each entry pairs a file with an operation that rewrites it and reports success. A failed
+    // operation can be repeated: the favourites keep the change in memory, but read their file
+    // again before the next one.
     const Writer writers[] = {
         { "user preset", folder.getChildFile ("Pad.xml"),
           [&] { return library.saveCurrentSound ("Pad", "Changed", true) == SaveResult::saved; } },
@@ -419,6 +454,16 @@
     {
         const auto before = contentOf (w.file);
         const auto entriesBefore = namesIn (folder);
+
+        for (const auto& [step, stepName] : writeSteps)
+        {
+            FailingWriteStep failing (step);
+            EXPECT_FALSE (w.write()) << w.what << ", failing step " << stepName;
+            EXPECT_TRUE (contentOf (w.file) == before) << w.what << ", failing step " << stepName;
+            EXPECT_EQ (namesIn (folder), entriesBefore) << w.what << ", failing step " << stepName;
+        }
+
+#if ! JUCE_WINDOWS
         // The last limit is size - 100 in an unsigned type, which would wrap to a huge value for a
         // shorter file and let the write succeed.
         ASSERT_GT (before.getSize(), 100u) << w.what;
@@ -437,13 +482,16 @@
 
         // With room enough the same write goes through: the limit is what failed.
         EXPECT_TRUE (writeUnderFileSizeLimit (size * 4, w.write)) << w.what;
+#else
+        // Without a failing step the same write goes through.
+        EXPECT_TRUE (w.write()) << w.what;
+#endif
         EXPECT_FALSE (contentOf (w.file) == before) << w.what;
         // Success must replace the file in place: the folder has the same entries as before, with
         // no temporary or backup file added.
         EXPECT_EQ (namesIn (folder), entriesBefore) << w.what;
     }
 }
-#endif
 
 TEST (FailingDisk, TemporaryFilesNeverLookLikePresetsAndFailuresLeaveNone)
 {
@@ -469,8 +517,16 @@
     // parent folder is missing and must not be created.
     EXPECT_FALSE (replaceFileContent (temp.file ("Folder.xml"), "x", 1));
     EXPECT_FALSE (replaceFileContent (temp.file ("missing").getChildFile ("Pad.xml"), "x", 1));
-    // Both failures are covered by one listing: neither a temporary file nor the folder "missing"
-    // is there.
+
+    // A file that doesn't exist yet must not appear when any step of its first write fails.
+    for (const auto& [step, stepName] : writeSteps)
+    {
+        FailingWriteStep failing (step);
+        EXPECT_FALSE (replaceFileContent (temp.file ("New.xml"), "content", 7)) << stepName;
+    }
+
+    // One listing covers all these failures: no temporary file, no New.xml and no folder
+    // "missing" is there.
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("Folder.xml", "Pad.xml"));
 }
 
